The preferences tests mostly stop once trouble shows. After a refused save, they don't check that the running game still has the new value. Nor do they check that a store left in NotSaving by a copy it cannot move can save again after a restart. The test for refused writes promises one warning until the storage works again, but never refuses a second time. Please have the tests follow the store through failure and recovery, covering damaged, unreadable and caller-rejected copies as well, so that a regression costing players their saves is caught. Engine behaviour stays unchanged.

The store promises more about bad moments than these tests hold it to. The header says that writes stay in memory until Flush, that an unusable copy is never written over, that the first failure in a row warns, and that Reload behaves as a fresh start would. The tests provoke each kind of trouble, but most of them end at the state the trouble produces. What the player has during the trouble, and whether saving works again afterwards, is largely unchecked.

The refused-writes test shows this best. With refuseWrites set, its loop stores 1, 2 and 3, expects Flush to return false each time, and then finds a warning count of warnings + 1. It never asks for GetInt("best") while the storage is refusing. A store that dropped a value as soon as its write failed could go unnoticed until later, and the failure would then look like a problem with recovery. Checking after every refusal that GetInt returns the value just set puts the failure where it belongs.

The same test has a gap in its warning count. Its name says the storage warns once until it works again, yet the count is read only before recovery. If the store warned once and then stayed silent for the rest of the process, every present check would still pass. After the successful flush I therefore refuse writes again, try to save 4, and expect warnings + 2. Under the present lines the only count compared is warnings + 1, so this second half of the promise is new ground.

Where that second refusal goes matters. The test ends with a Reload, and a reload may reset internal state, quite possibly including whatever remembers that a warning was given. If I refused writes after the Reload, a pass could not show that the successful flush had ended the run of failures. I put the refusal before the Reload instead. The closing check for 3 then gains a meaning as well: 4 was set but refused, so a restart must bring back 3.

The test with "{broken" also ends too early. Today the move is refused, Health is NotSaving, saving 5 fails, the text is still "{broken" and writes is 0. That covers protection of the damaged copy, but not whether the player can ever save again. I want the next start, with refuseKeepAside cleared, to put exactly "{broken" into keptAside, report KeptAside and know no "best", because the unflushed 5 belonged to the previous run. After that, saving 6 has to survive a restart and leave the store Sound.

The unreadable copy needs a similar continuation. At present the test counts one kept copy and checks KeptAside. It doesn't check which text was kept, or that the store really starts without it. With {"best": 3} in storage and the read failing, I expect that same text in keptAside[0] and HasKey("best") to be false, since a value from a failed read must not leak in. Saving 6 and restarting then gives 6 in a Sound store, still with a single copy aside. The count becomes an ASSERT_EQ because the next check indexes the vector.

A copy that the caller rejects needs a test of its own for the case where it cannot be moved. KeepStoredCopyAside is documented as treating the stored copy as if it were damaged, and NotSaving covers a damaged copy that could not be moved aside. So for {"best": -4} with refuseKeepAside set, Health must be NotSaving and saving 2 must leave the storage untouched. This is easy to get wrong, because the text itself parses well and a store could regard it as safe to replace.

Recovery differs in that case. After a restart the store reads {"best": -4} as an ordinary valid copy, so Health is Sound and GetInt returns -4, since only the caller knows the score is unusable. The caller then asks again, and this time the copy moves, giving one entry in keptAside and KeptAside. I check both steps, because they show that the earlier refusal leaves no trace in the new run and that the request works again.

For a partly damaged copy, the present loop saves 2, restarts and checks "best" and Sound. It doesn't check the other entry after the restart. Take a stored text such as {"best": 1.5, "mute": 1}: "mute" is usable, and saving "best" replaces the stored text as a whole, so a store that wrote only the changed key would lose "mute" without a sound. I read GetInt("mute", -1) after the restart and expect 1 when muteSurvives is true and -1 otherwise. The default of -1 keeps an absent entry distinct from a real value.

Failed saves occur in three situations and need identical checks, so I put them in one fixture helper. It remembers the stored text and the write count, sets "best", and expects Flush to fail, GetInt to return the new value, Health to be NotSaving, and both text and count to be as before. A second helper saves, restarts and expects the value back from a Sound store. Repeating these checks in every test would invite them to drift apart. The shared engine fixture is the wrong home, since these rules belong to preferences alone.

Both helpers take a number, and that number should differ from the one already held. Setting an equal value is no change to the store, so a flush might then have nothing to write and would succeed for the wrong reason. A comment says so. The refused-save helper also adds a SCOPED_TRACE with the value, so a failure inside the loop over 1, 2 and 3 names the iteration. In the "{broken" test I keep the explicit checks on the text and on zero writes, because they state the expected result directly.

I leave some things unpinned on purpose. Whether a Flush blocked by an unmovable copy gives a further warning is not spelled out in the header, so I count warnings only for refused writes. I also don't assert what "best" reads as right after a caller's request is refused, because the documentation leaves that to interpretation. The rest follows from the documented contract and from how the memory storage moves and replaces its text, so the engine itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -33,6 +34,29 @@
     void Store(const std::string& text) {
         preferences->text = text;
         Preferences::Reload();
+    }
+    // Both helpers below need a value other than the one held, or there would be nothing to save.
+
+    // Tries to save while that is impossible: the running game must keep the new value, and the
+    // storage must keep what it held.
+    void ExpectRefusedSave(int best) {
+        SCOPED_TRACE(best);
+        const std::optional<std::string> stored = preferences->text;
+        const int writes = preferences->writes;
+        Preferences::SetInt("best", best);
+        EXPECT_FALSE(Preferences::Flush());
+        EXPECT_EQ(Preferences::GetInt("best"), best);
+        EXPECT_EQ(Preferences::Health(), PreferencesHealth::NotSaving);
+        EXPECT_TRUE(preferences->text == stored);
+        EXPECT_EQ(preferences->writes, writes);
+    }
+    // Saves and restarts: the value must come back from a sound store.
+    void ExpectSavedAcrossRestart(int best) {
+        Preferences::SetInt("best", best);
+        ASSERT_TRUE(Preferences::Flush());
+        Preferences::Reload();
+        EXPECT_EQ(Preferences::GetInt("best"), best);
+        EXPECT_EQ(Preferences::Health(), PreferencesHealth::Sound);
     }
 };
 
@@ -113,17 +137,25 @@
         EXPECT_EQ(preferences->keptAside.size(), 1u);
         Preferences::Reload();
         EXPECT_EQ(Preferences::GetInt("best"), 2);
+        // What was usable in the damaged copy is saved along with the new value.
+        EXPECT_EQ(Preferences::GetInt("mute", -1), c.muteSurvives ? 1 : -1);
         EXPECT_EQ(Preferences::Health(), PreferencesHealth::Sound);
     }
 }
 
 TEST_F(PreferencesTest, AnUnreadableCopyIsKeptAsideToo) {
-    preferences->text = R"({"best": 3})";
+    const std::string text = R"({"best": 3})";
+    preferences->text = text;
     // The text itself is valid, so the failed read alone must cause the copy to be kept aside.
     preferences->unreadable = true;
     Preferences::Reload();
+    ASSERT_EQ(preferences->keptAside.size(), 1u);
+    EXPECT_EQ(preferences->keptAside[0], text);
+    EXPECT_EQ(Preferences::Health(), PreferencesHealth::KeptAside);
+    EXPECT_FALSE(Preferences::HasKey("best"));
+
+    ExpectSavedAcrossRestart(6);
     EXPECT_EQ(preferences->keptAside.size(), 1u);
-    EXPECT_EQ(Preferences::Health(), PreferencesHealth::KeptAside);
 }
 
 TEST_F(PreferencesTest, ADamagedCopyThatCannotBeMovedIsNeverWrittenOver) {
@@ -131,11 +163,19 @@
     preferences->refuseKeepAside = true;
     Store("{broken");
     EXPECT_EQ(Preferences::Health(), PreferencesHealth::NotSaving);
-    Preferences::SetInt("best", 5);
     // Flush must fail here, since writing would destroy the only copy of the damaged text.
-    EXPECT_FALSE(Preferences::Flush());
+    ExpectRefusedSave(5);
     EXPECT_EQ(preferences->text, "{broken");
     EXPECT_EQ(preferences->writes, 0);
+
+    // Once the copy can be moved, the next start does so and saving works again.
+    preferences->refuseKeepAside = false;
+    Preferences::Reload();
+    ASSERT_EQ(preferences->keptAside.size(), 1u);
+    EXPECT_EQ(preferences->keptAside[0], "{broken");
+    EXPECT_EQ(Preferences::Health(), PreferencesHealth::KeptAside);
+    EXPECT_FALSE(Preferences::HasKey("best"));  // the refused 5 ended with the last run
+    ExpectSavedAcrossRestart(6);
 }
 
 TEST_F(PreferencesTest, ACallerCanKeepTheCopyReadAtStartAsideButNotOneWrittenSince) {
@@ -154,12 +194,31 @@
     EXPECT_TRUE(preferences->text.has_value());
 }
 
+TEST_F(PreferencesTest, ACopyTheCallerRejectsIsNotWrittenOverWhenItCannotBeMoved) {
+    Store(R"({"best": -4})");
+    preferences->refuseKeepAside = true;
+    Preferences::KeepStoredCopyAside("a score below zero");
+    // The text parses, but the caller's word makes it a damaged copy like any other.
+    EXPECT_TRUE(preferences->keptAside.empty());
+    EXPECT_EQ(Preferences::Health(), PreferencesHealth::NotSaving);
+    ExpectRefusedSave(2);
+
+    // The store itself finds no fault with the text after a restart, so the caller asks again.
+    preferences->refuseKeepAside = false;
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("best"), -4);
+    EXPECT_EQ(Preferences::Health(), PreferencesHealth::Sound);
+    Preferences::KeepStoredCopyAside("a score below zero");
+    EXPECT_EQ(preferences->keptAside.size(), 1u);
+    EXPECT_EQ(Preferences::Health(), PreferencesHealth::KeptAside);
+    ExpectSavedAcrossRestart(1);
+}
+
 TEST_F(PreferencesTest, AStorageThatRefusesWritesWarnsOnceUntilItWorksAgain) {
     preferences->refuseWrites = true;
     const int warnings = engine::ErrorReport::WarningCount();
     for (int value = 1; value <= 3; ++value) {
-        Preferences::SetInt("best", value);
-        EXPECT_FALSE(Preferences::Flush());
+        ExpectRefusedSave(value);
     }
     EXPECT_EQ(engine::ErrorReport::WarningCount(), warnings + 1);
     EXPECT_EQ(Preferences::Health(), PreferencesHealth::NotSaving);
@@ -169,8 +228,15 @@
     // still pending, and the reload below finds it.
     EXPECT_TRUE(Preferences::Flush());
     EXPECT_EQ(Preferences::Health(), PreferencesHealth::Sound);
-    Preferences::Reload();
-    EXPECT_EQ(Preferences::GetInt("best"), 3);
+
+    // The successful flush ended the run of refusals, so a new refusal warns again. It comes
+    // before the reload, which could otherwise be what made the store warn anew.
+    preferences->refuseWrites = true;
+    ExpectRefusedSave(4);
+    EXPECT_EQ(engine::ErrorReport::WarningCount(), warnings + 2);
+
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("best"), 3);  // the refused 4 never reached the storage
 }
 
 }  // namespace
